When creating a filter or running a block fails, the caller gets a bare NULL or 0 and cannot tell a bad argument from an impossible size or a real memory shortage. A shortage may be worth retrying; the other two are not. Please have fir_create, fir_create_real and fir_execute report the reason through errno: EINVAL for missing arguments or a tap count of 0, EOVERFLOW for sizes that cannot be represented, and ENOMEM when an allocation fails. Running an empty block should still return 0 and should not count as an error. Return values must stay as they are.

Both create functions fold two different refusals into one condition: a null taps pointer and a byte count that overflows both return nullptr. fir_alloc does the same with a tap count of 0 and a history size that overflows, and it also returns nullptr when calloc or malloc fails. A caller holding NULL therefore cannot tell a programming mistake from a machine that is short of memory.

fir_execute has the same problem, with one more case mixed in. Its first condition joins missing pointers with count == 0, so an empty block, which is harmless, takes the same exit as a null filter. The overflow check and the failed realloc then return the same 0. The caller does know its own count, so it can recognise the empty block, but it cannot separate the three real failures from one another.

The return types limit what I can do. A size_t cannot carry a negative status without confusing callers that compare the result with 0 or with the block length, and the create functions can only return a pointer. Storing a last error in the filter does not work either, because a failed create leaves no filter to ask. errno fits both shapes, needs no new declaration, and lets existing callers ignore it. The rate converter, for instance, only checks whether fir_execute returned 0, and that check keeps its meaning.

I use three codes because they call for three different reactions. EINVAL means the call itself is wrong. EOVERFLOW means the sizes do not fit in size_t, so the same request can never succeed. ENOMEM means an allocation failed, and a smaller block or a later attempt may work. I set ENOMEM explicitly instead of relying on the allocator, since the C standard does not require malloc or realloc to set errno. In fir_alloc the assignment also has to come after the cleanup, because free may overwrite errno on some C libraries. A small helper that sets errno and returns null keeps each refusal in the create path to one statement.

Some concrete values, assuming a 64-bit size_t. fir_create(nullptr, 3) returns nullptr today with no reason attached; it will still return nullptr, with errno set to EINVAL. fir_create_real with a valid pointer and n = 2^61 + 1 passes its own check, because four bytes per tap still fit, but the history needs 2^61 samples of eight bytes, which is exactly 2^64 and overflows. Today that is the same plain nullptr; afterwards errno is EOVERFLOW. For fir_execute on a 4-tap filter, h is 3, so a count of SIZE_MAX wraps the addition. It returns 0 now and will return 0 with EOVERFLOW, before x is read.

The empty block needs a decision. I test count == 0 first, so it returns 0 and leaves errno alone even when x or out is null. An empty container may well hand over a null data pointer, and calling that an invalid argument would make a normal end-of-stream call look like a fault. The returned value is 0 in either order, so nobody gets a different result. As usual with errno, its value only means something after a failure: a successful call does not clear it, and I say so in the comment above fir_create.

The order of the remaining checks stays the same. Missing pointers are still rejected before q->n is read, and the overflow test still precedes the realloc. A failed realloc still returns before scratch or scratch_cap is assigned, so the filter remains usable and the caller can retry with a shorter block.

A test should set errno to 0 before each call, then check the return value and the code together. It should cover null taps, a tap count of 0 and the two overflow examples, plus an empty block with null pointers that leaves errno at 0. After a failed fir_execute, a normal block should match the output of a filter that never saw the failure. ENOMEM can probably be provoked with a count around 2^58, which fits in size_t but not in any real address space, though a sanitizer's allocator may abort on such a request instead of returning null.

@@ -8,6 +8,7 @@
  */
 #include "ddc/fir_core.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,20 +37,28 @@
 // Outputs per vector block of the real-tap path (float lanes: twice that).
 constexpr size_t kBlock = 16;
 
+// Records why a filter could not be created; returns null so that a refusal is one statement.
+fir *create_failed(int err) noexcept {
+    errno = err;
+    return nullptr;
+}
+
 // Refuses n of 0 and leaves the tap buffer uninitialised for the caller to fill. On failure
 // fir_destroy can clean up because calloc left every other pointer null.
 fir *fir_alloc(size_t n, size_t tap_bytes) noexcept {
     size_t hist_bytes;
-    if (n == 0 || !qv_mul_ok(n - 1, sizeof(qv_cf32), &hist_bytes)) return nullptr;
+    if (n == 0) return create_failed(EINVAL);
+    if (!qv_mul_ok(n - 1, sizeof(qv_cf32), &hist_bytes)) return create_failed(EOVERFLOW);
     fir *q = (fir *)calloc(1, sizeof(fir));
-    if (!q) return nullptr;
+    if (!q) return create_failed(ENOMEM);
     q->n = n;
     void *taps = malloc(tap_bytes);
     if (n > 1) q->hist = (qv_cf32 *)calloc(1, hist_bytes);
     if (!taps || (n > 1 && !q->hist)) {
         free(taps);
         fir_destroy(q);
-        return nullptr;
+        // Set after the cleanup, since free may overwrite errno.
+        return create_failed(ENOMEM);
     }
     q->taps_c = (qv_cf32 *)taps; // the caller moves it to taps_r for real taps
     return q;
@@ -93,9 +102,13 @@
 
 } // namespace
 
+// When a create function returns null, errno holds the reason: EINVAL for null taps or n of 0,
+// EOVERFLOW when the taps or the history cannot be sized in size_t, ENOMEM when an allocation
+// fails. Success does not clear errno.
 fir *fir_create(const qv_cf32 *taps, size_t n) noexcept {
     size_t bytes;
-    if (!taps || !qv_mul_ok(n, sizeof(qv_cf32), &bytes)) return nullptr;
+    if (!taps) return create_failed(EINVAL);
+    if (!qv_mul_ok(n, sizeof(qv_cf32), &bytes)) return create_failed(EOVERFLOW);
     fir *q = fir_alloc(n, bytes);
     if (!q) return nullptr;
     memcpy(q->taps_c, taps, bytes);
@@ -104,7 +117,8 @@
 
 fir *fir_create_real(const float *taps, size_t n) noexcept {
     size_t bytes;
-    if (!taps || !qv_mul_ok(n, sizeof(float), &bytes)) return nullptr;
+    if (!taps) return create_failed(EINVAL);
+    if (!qv_mul_ok(n, sizeof(float), &bytes)) return create_failed(EOVERFLOW);
     fir *q = fir_alloc(n, bytes);
     if (!q) return nullptr;
     // The buffer is moved rather than copied, so fir_destroy frees it exactly once.
@@ -131,15 +145,26 @@
 // kernel writes 5 outputs, and scratch[5..7] becomes the new history. Because x is copied into
 // scratch before any output is written, out may alias x.
 size_t fir_execute(fir *q, const qv_cf32 *x, size_t count, qv_cf32 *out) noexcept {
-    if (!q || !x || !out || count == 0) return 0;
+    // An empty block is not an error, even with null pointers, so errno is left alone. Each
+    // failure below returns 0 with the reason in errno, using the same codes as fir_create.
+    if (count == 0) return 0;
+    if (!q || !x || !out) {
+        errno = EINVAL;
+        return 0;
+    }
     const size_t h = q->n - 1;
     size_t need, bytes;
-    if (__builtin_add_overflow(h, count, &need) || !qv_mul_ok(need, sizeof(qv_cf32), &bytes))
+    if (__builtin_add_overflow(h, count, &need) || !qv_mul_ok(need, sizeof(qv_cf32), &bytes)) {
+        errno = EOVERFLOW;
         return 0;
+    }
     if (q->scratch_cap < need) {
         qv_cf32 *s = (qv_cf32 *)realloc(q->scratch, bytes);
         // A failed realloc leaves the old scratch and all state untouched.
-        if (!s) return 0;
+        if (!s) {
+            errno = ENOMEM;
+            return 0;
+        }
         q->scratch = s;
         q->scratch_cap = need;
     }
